The accessibility probe shows a tree that no click can alter. Activating "Recordar" prints its line, but the box stays checked. The "Nombre" field always reads "Ana", and nothing in the probe closes its secondary window. A test can therefore read the tree, but cannot check that a client learns of a change in it.

Add a `--live` argument. With it, "Recordar" toggles its box. "Aceptar" switches the field between "Ana" and "Eva", and alternately closes and reopens the secondary window. Without the argument, the tree and the printed lines must stay as they are now.

The probe already has a model and an `update`, but neither influences what a client sees. `Model` is an `int`, `update` prints the message and returns `m + 1`, and `view` takes its `const Model&` without a name, so it cannot read it. The check box is built with `.aria_checked(true)` and the field with `.aria_value("Ana")`. Every tree built after a click is therefore equal to the one before it, and the accessibility side has no difference to announce.

That leaves out a whole group of behaviours: a checked state that flips, a value that is replaced, and a top-level window that leaves the tree and comes back. The runtime has code for the last case, since erasing a secondary window first tells the accessibility adapter that the window is closed. This probe never reaches that code by itself, because it calls `open_window` in `init` and calls `close_window` nowhere.

Making the clicks change the tree unconditionally would be the shortest route, but it is unsafe. Existing tests probably click "Recordar" or "Aceptar" and go on to read the same tree, and they may rely on the box still being checked or on the secondary window still being there. The new behaviour therefore has to be requested. A command-line argument suits this, because `main` takes no parameters today and an invocation without arguments keeps its meaning. A second probe would repeat the whole layout just to vary three values.

The state belongs in the model, so `Model` becomes a small struct, `ProbeState`, whose defaults are today's literals: `recordar` is true, `nombre` is "Ana" and the secondary window counts as open. `view` then reads `m.recordar` and `m.nombre` in both modes and does not need to know about the option. Only `update` asks whether `live` is set. Without `--live` those members never leave their defaults, so `view` passes the same values as the literals do now. I keep the message count as a member, so the model still changes with every message, as it does with `m + 1`.

The option itself has to be a variable at namespace scope. `init` receives just a handle, and `run` is given only the seams, so there is no parameter through which `main` could pass the flag into the model. `main` sets it before it calls `run`, and after that it is only read. Other arguments are ignored, as all arguments are today, so an invocation that happens to pass something else does not start to fail.

Take a click on "Recordar" as the first example. Under the present lines, `update` prints `msg click recordar`, the model goes from 0 to 1, and the next tree again has the box checked. With `--live` the same line is printed, `recordar` goes from true to false, and the next tree has `aria_checked(false)`. A second click sets it back to true. Without the argument, the click prints the line and `recordar` stays true.

For "Aceptar" with `--live`, the first click prints `msg click aceptar`, turns `nombre` from "Ana" into "Eva" and posts a close for the window with key 1. The second click restores "Ana" and opens that window again. Opening now happens in two places, so I put the title, key and size in one helper that `init` also uses; otherwise the reopened window could drift from the first one. If somebody closes the window by other means, the model's flag is out of step for one click. That is harmless, because the runtime ignores a close for a key it does not find.

Because `Model` stops being an `int`, the `secondary_view` lambda must change too: it takes `const int&`, and the runtime calls it with the model. It now takes `const AtspiProbe::Model&` and still returns the same "Hola" label. The comment at the top has to describe the argument, since it is the only documentation a test author has for this program.

A test should pin both modes. Without arguments, clicking both controls must leave the box checked, the value "Ana" and the secondary window present. With `--live`, it should see the box unchecked after one click and checked after two, and the value and the window should change and return in the same way. The line is printed before the model changes, so a test must not treat the line as proof that the new tree is published. It should wait for the accessibility event, or poll the state with a time limit.

@@ -7,6 +7,13 @@
 //   y 80..110  text field "Nombre" ("Su nombre", value "Ana"), 200 wide; focus key 2
 // and opens a secondary window "mirvane sonda secundaria" (160 × 80) holding
 // one label "Hola".
+//
+// Clicks leave that tree as it is. With the argument --live they change it,
+// once their line is printed:
+//   "click recordar": the box is unchecked, or checked again
+//   "click aceptar": the field's value goes from "Ana" to "Eva", or back, and
+//                    the secondary window is closed, or opened again
+// A line can come before the changed tree is published: wait for the latter.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -22,16 +29,32 @@
 using V = mirvane::runtime::View<Msg>;
 using runtime_test::caja;
 
+constexpr std::uint64_t kSecondaryKey = 1;
+
+// Whether clicks change the tree (--live); set by main before the loop runs.
+bool live = false;
+
+// The defaults are the tree described at the top; only --live leaves them.
+struct ProbeState {
+  int messages = 0;
+  bool recordar = true;
+  std::string nombre = "Ana";
+  bool secondary_open = true;
+};
+
 struct AtspiProbe {
-  using Model = int;
+  using Model = ProbeState;
   using Msg = ::Msg;
   static std::string window_title() { return "mirvane sonda atspi"; }
   static std::pair<double, double> window_size() { return {320.0, 240.0}; }
+  static void open_secondary(const mirvane::runtime::Handle<Msg>& h) {
+    h.open_window("mirvane sonda secundaria", kSecondaryKey, 160, 80);
+  }
   static Model init(const mirvane::runtime::Handle<Msg>& h) {
-    h.open_window("mirvane sonda secundaria", 1, 160, 80);
-    return 0;
+    open_secondary(h);
+    return Model();
   }
-  static V view(const Model&) {
+  static V view(const Model& m) {
     using platform::flexlayout::Length;
     platform::flexlayout::Style raiz;
     raiz.size = {Length::percent(100), Length::percent(100)};
@@ -48,21 +71,36 @@
                         .background({0.3f, 0.6f, 0.3f, 1.0f})
                         .role(Role::CheckBox)
                         .aria_label("Recordar")
-                        .aria_checked(true)
+                        .aria_checked(m.recordar)
                         .on_click("click recordar"));
     hijos.push_back(V().style(caja(200, 30))
                         .background({0.3f, 0.3f, 0.3f, 1.0f})
                         .role(Role::TextInput)
                         .aria_label("Nombre")
                         .aria_description("Su nombre")
-                        .aria_value("Ana")
+                        .aria_value(m.nombre)
                         .focus_key(2));
     return V().style(raiz).background({0.05f, 0.05f, 0.05f, 1.0f}).children(std::move(hijos));
   }
-  static Model update(Model m, Msg msg, const mirvane::runtime::Handle<Msg>&) {
+  static Model update(Model m, Msg msg, const mirvane::runtime::Handle<Msg>& h) {
     std::fputs(("msg " + msg + "\n").c_str(), stdout);
     std::fflush(stdout);
-    return m + 1;
+    ++m.messages;
+    if (live) apply_click(m, msg, h);
+    return m;
+  }
+  // What a click changes under --live.
+  static void apply_click(Model& m, const Msg& msg, const mirvane::runtime::Handle<Msg>& h) {
+    if (msg == "click recordar") {
+      m.recordar = !m.recordar;
+    } else if (msg == "click aceptar") {
+      m.nombre = m.nombre == "Ana" ? "Eva" : "Ana";
+      m.secondary_open = !m.secondary_open;
+      if (m.secondary_open)
+        open_secondary(h);
+      else
+        h.close_window(kSecondaryKey);
+    }
   }
   static std::optional<Msg> on_key(const Model&, const mirvane::input::KeyEvent&) {
     return std::nullopt;
@@ -71,12 +109,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--live") live = true;
   // Pinned as in the other probes: the software driver's allocations stay a
   // known module for the leak suppressions.
   dlopen("libvulkan_lvp.so", RTLD_NOW | RTLD_NODELETE);
   mirvane::runtime::Seams<AtspiProbe> g;
-  g.secondary_view = [](const int&, std::uint64_t) {
+  g.secondary_view = [](const AtspiProbe::Model&, std::uint64_t) {
     return V().style(caja(160, 80)).role(Role::Label).aria_label("Hola");
   };
   mirvane::runtime::run<AtspiProbe>(std::move(g));
